The transient tests barely cover runs whose shown steps start later than step 0. One short case checks such a run: a step input, sample and hold, on the one-phase lowpass. A late start should also be checked with impulse sampling and without sampling, on the two-phase network in either phase, for impulse, sine and noise inputs, and for a file input, including the refusal when the shown steps need a bad line. A late start must show the same response as a run from step 0. Otherwise a shifted phase or a restarted noise sequence could go unnoticed.

The field at issue is `firstPhaseStep`. A run simulates from step 0 up to the last shown step, but it stores only the steps from `firstPhaseStep` on, and the stored indices begin at 0 again. That gives each shown step two numbers: its place in the arrays and its place in the recursion. Wherever the simulation confuses the two, a late start goes wrong while a start at step 0 stays right, because at 0 the numbers are equal.

The present check of a late start is the loop with `k = 4 + s`. It compares the stored times with `k` and the outputs with `2 * (1 - std::pow(0.5, k))`. This proves that the recursion is not restarted, but only for a constant input and a single phase. With one phase there is no parity to get wrong, and with a constant input it does not matter which sample a step receives.

The noise input shows what can slip through. The pinned samples are 0.06275987904518843 at point 0 and -0.27790306555107236 at point 2, so these are the samples of steps 0 and 1. Suppose the hidden steps did not draw from the generator. A run shown from step 1 would then begin with 0.0627..., and no present assertion would object. With the new lines the same run has to begin with -0.2779..., so that mistake fails at once.

The two-phase network is the second example. Under the global selection with a step input, `g[3]` is 0.1 + 0.7 + 0.4 + 0.25 = 1.45. If the phase were taken from the stored position instead of the step number, a run shown from step 3 would treat its first shown step as phase 1 and give some other value there. I expect 1.45, 1.625 and 1.925 for steps 3, 4 and 5. The second value is 0.5 + 0.3 + 0.2 plus half of `g[2]` = 1.25, and the third is 1.2 plus half of 1.45.

The property common to all these cases is that a late run stores the tail of the full run. I put it in one helper, `ExpectTailOfFullRun`. It makes a run from step 0 that is long enough to cover the window, makes the late run, and compares time, input and output point by point. The alternative is to work out every late value by hand, but that does not scale over three sampling modes and several inputs, and it would mostly repeat arithmetic that the tests already do for starts at 0.

Comparing two runs has a known weakness: both could be wrong in the same way. For that reason the helper does not stand alone. It returns the late run, and nearly every caller also checks some values that are known without the program, such as a time, an input or an output worked out by hand. The comparison gives breadth, and the hand values tie it to the difference equation.

The helper also looks at the drawing callback. `TransientStepDrawn` receives the first and last new point of a stored step, so hidden steps should cause no call, and the shown step `s` should report `s * perStep` up to `s * perStep + perStep - 1`. A late run that reported indices counted from step 0 would make the window draw points that are not there.

The full run has to fit into the 601 stored points, since the program silently reduces `phaseSteps` when it does not. The helper therefore checks that both runs store as many points as they were asked for, and it returns before comparing when they do not. The longest case is 45 steps of four points, which is 180 points and well inside the limit. Callers that index into the returned run at fixed places assert its `lastStored` first, so a refusal shows up as a failure and not as a read past the end.

Times are compared with `EXPECT_DOUBLE_EQ`, inputs and outputs with a tolerance of 1e-12. I expect the two runs to do identical arithmetic, but a sine value near 0 makes a bound in units of the last place needlessly strict, and an error of the kind I am after is far larger than 1e-12.

For the impulse input, the window matters relative to the first clock period. On the two-phase network the input is 1 in steps 0 and 1, so a window from step 1 opens inside the pulse: its first shown input is 1 and the following three are 0. On the one-pole lowpass with amplitude 2, a window from step 3 opens after the pulse. All its inputs are 0, and the spikes are 0.5, 0.25, 0.125 and 0.0625.

Without sampling, each step holds points within the step, and the first of them is the interesting one. On the two-phase network step 3 belongs to phase 2, where the direct path is 0.1 both for the global selection and for the one from input phase 2. The first shown point at time 1.5 must therefore differ from the end of its step, at time 2, by 0.1 times the difference of the two sine values. On the lowpass, a window from step 2 gives the known list of times moved by 2, with outputs 1.5 and 1.75 held through their steps.

A file input depends on the window in another way. `TransientRun` reads the file during construction as far as the run will need it, and that distance has to include the hidden steps. With good lines up to time 10 and a bad third line, five steps from step 4 end at time 9 and must run. The same five steps from step 8 end at time 13 and must be refused with the line 3 message. If only the number of shown steps counted, the second run would be accepted.

Two more cases complete the picture. A window from step 1000 has more hidden steps than there are stored points, so it fails if hidden steps take up room in the arrays; by then the lowpass has settled at 2. A separate test goes over the three sampling modes and the step, impulse, sine and noise inputs with windows from steps 1, 2 and 7, so that both phases come first. It skips noise without sampling, because the program refuses that combination.

None of this needs a change in the program, and the present assertions stay as they are. The new expectations rest on the recursion stated in the header of the transient response and on values that the tests already pin down for starts at step 0. The opening comment gains a mention of late starts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The transient run on hand-built network functions: responses worked out by hand for a
 // one-pole lowpass and for partial numerators of a two-phase network, the stored points
-// of each sampling mode, the limits of the shown steps, the stop on a waiting key and
+// of each sampling mode, the limits of the shown steps, runs shown from a later step on
+// against the same run shown from step 0, the stop on a waiting key and
 // the refusals.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
   p.phaseSteps = steps;
   p.numerator.outputNode = 1;
   return p;
+}
+
+// Runs `p` twice, once shown from step 0 and once from step `first` on, and expects the second run
+// to store the tail of the first one at indices that begin at 0 again. p.phaseSteps is the number
+// of steps the second run shows; together with `first` it must fit the stored points, or the full
+// run would be cut. Returns the second run, so that a test can add values worked out by hand.
+TransientOutcome ExpectTailOfFullRun(TransientParameters p, const NetworkFixture& f, int first) {
+  SCOPED_TRACE("shown from step " + std::to_string(first));
+  const int perStep = PointsPerStep(p.samplingMode, p.segmentsPerPhase);
+  const int shown = p.phaseSteps;
+  p.firstPhaseStep = 0;
+  p.phaseSteps = first + shown;
+  const TransientOutcome full = RunTransientCase(p, f.circuit, f.results);
+  p.firstPhaseStep = first;
+  p.phaseSteps = shown;
+  const TransientOutcome late = RunTransientCase(p, f.circuit, f.results);
+  EXPECT_TRUE(full.ran) << full.log;
+  EXPECT_TRUE(late.ran) << late.log;
+  EXPECT_EQ(full.state.lastStored + 1, (first + shown) * perStep);
+  EXPECT_EQ(late.state.lastStored + 1, shown * perStep);
+  // The hidden steps are not drawn, and the shown ones are drawn by their stored indices.
+  EXPECT_EQ(static_cast<int>(late.drawnSteps.size()), shown);
+  if (::testing::Test::HasFailure()) return late;
+  for (int s = 0; s < shown; ++s)
+    EXPECT_EQ(late.drawnSteps[s], std::make_pair(s * perStep, s * perStep + perStep - 1));
+  for (int i = 0; i <= late.state.lastStored; ++i) {
+    const TransientPoint& want = full.points[first * perStep + i];
+    EXPECT_DOUBLE_EQ(late.points[i].time, want.time) << "point " << i;
+    EXPECT_NEAR(late.points[i].input, want.input, 1e-12) << "point " << i;
+    EXPECT_NEAR(late.points[i].output, want.output, 1e-12) << "point " << i;
+  }
+  return late;
 }
 
 // The expected values follow from y[k] = 1 + 0.5·y[k-1] with y[0] = 0, since the numerator has no
@@ -116,6 +149,19 @@
     EXPECT_EQ(s[1].output, 0);
     EXPECT_EQ(s[2].output, 0);
   }
+  // Shown from step 3 on, the pulse itself is hidden and only its decay 2·0.5^(k-1) is left.
+  p.phaseSteps = 4;
+  const TransientOutcome late = ExpectTailOfFullRun(p, f, 3);
+  ASSERT_EQ(late.state.lastStored, 11);
+  const double decay[] = {0.5, 0.25, 0.125, 0.0625};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const TransientPoint* spike = &late.points[3 * s];
+    EXPECT_DOUBLE_EQ(spike[0].time, 3 + s);
+    EXPECT_EQ(spike[0].input, 0);
+    EXPECT_DOUBLE_EQ(spike[0].output, decay[s]);
+    EXPECT_EQ(spike[1].output, 0);
+  }
 }
 
 TEST(TransientRun, ImpulseLastsTheFirstClockPeriod) {
@@ -129,6 +175,13 @@
     EXPECT_DOUBLE_EQ(out.points[2 * k].time, 0.5 * k);
     EXPECT_EQ(out.points[2 * k].input, k < 2 ? 1 : 0) << k;
   }
+  // Shown from step 1 on, the first shown step is the second half of the pulse. A pulse counted
+  // from the first shown step would last one step longer.
+  const TransientOutcome late = ExpectTailOfFullRun(
+      Parameters(SamplingMode::SampleHold, TransientInput::Impulse, 4), f, 1);
+  ASSERT_EQ(late.state.lastStored, 7);
+  EXPECT_DOUBLE_EQ(late.points[0].time, 0.5);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(late.points[2 * s].input, s == 0 ? 1 : 0) << s;
 }
 
 // Steps alternate between the phases, starting with phase 1 at step 0, so output phase 2 can be
@@ -158,6 +211,12 @@
         else somethingInPhase2 |= out.points[i].output != 0;
       }
       EXPECT_TRUE(somethingInPhase2);
+      // Step 5 belongs to phase 2, so in a run shown from there the zeros move to the odd places
+      // among the shown steps: the phase goes with the step, not with the stored index.
+      const TransientOutcome late = ExpectTailOfFullRun(p, f, 5);
+      for (int i = 0; i <= late.state.lastStored; ++i) {
+        if ((i / perStep) % 2 == 1) EXPECT_EQ(late.points[i].output, 0) << "point " << i;
+      }
     }
   }
 }
@@ -202,6 +261,14 @@
   // The last term is half of g[1] = 0.5, so the sum is 1.45. It pairs with g[1] and not with g[2],
   // since each phase recurs on its own earlier value.
   EXPECT_DOUBLE_EQ(g[3], 0.1 + 0.7 + 0.4 + 0.25);
+  // The global run shown from step 3 on opens in phase 2 with that 1.45. Step 4 is phase 1 again:
+  // 0.5 + 0.3 + 0.2 + 0.5·1.25 = 1.625, and step 5 is 1.2 + 0.5·1.45 = 1.925.
+  const TransientOutcome late = ExpectTailOfFullRun(
+      Parameters(SamplingMode::SampleHold, TransientInput::Step, 3), f, 3);
+  ASSERT_EQ(late.state.lastStored, 5);
+  EXPECT_DOUBLE_EQ(late.points[0].output, 1.45);
+  EXPECT_DOUBLE_EQ(late.points[2].output, 1.625);
+  EXPECT_DOUBLE_EQ(late.points[4].output, 1.925);
 }
 
 // Without sampling, the recursion fixes the output at the end of a step, and the points before it
@@ -250,6 +317,19 @@
       }
     }
   }
+  // Shown from step 3 on, a phase 2 step from time 1.5 to time 2. The direct path there is 0.1 for
+  // the global selection and for the one from input phase 2, which p still names.
+  p.phaseSteps = 5;
+  for (NumeratorType type : {NumeratorType::Partial, NumeratorType::Global}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    p.numerator.type = type;
+    const TransientOutcome late = ExpectTailOfFullRun(p, f, 3);
+    ASSERT_EQ(late.state.lastStored, 19);
+    const double atStart = std::sin(2 * M_PI * 0.2 * 1.5);
+    const double atEnd = std::sin(2 * M_PI * 0.2 * 2);
+    EXPECT_NEAR(late.points[0].input, atStart, 1e-12);
+    EXPECT_NEAR(late.points[0].output, late.points[3].output + 0.1 * (atStart - atEnd), 1e-12);
+  }
 }
 
 TEST(TransientRun, AdjointNetworkUsesItsOwnMapsAndNumerators) {
@@ -284,6 +364,38 @@
     EXPECT_DOUBLE_EQ(out.points[2 * s].time, k);
     EXPECT_DOUBLE_EQ(out.points[2 * s].output, 2 * (1 - std::pow(0.5, k)));
   }
+  // More hidden steps than there are stored points: they take no room in the arrays. By step 1000
+  // the response has settled at 2.
+  p.firstPhaseStep = 1000;
+  const TransientOutcome settled = RunTransientCase(p, f.circuit, f.results);
+  ASSERT_EQ(settled.state.lastStored, 5);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_DOUBLE_EQ(settled.points[2 * s].time, 1000 + s);
+    EXPECT_DOUBLE_EQ(settled.points[2 * s].output, 2);
+  }
+}
+
+// The computed inputs in each sampling mode, on the network whose two phases differ. Steps 1 and 7
+// open the shown part in phase 2, step 2 opens it in phase 1.
+TEST(TransientRun, ShownStepsMayBeginInEitherPhase) {
+  NetworkFixture f = TwoPhaseNetwork();
+  for (SamplingMode mode : {SamplingMode::SampleHold, SamplingMode::Impulse, SamplingMode::None}) {
+    for (TransientInput input : {TransientInput::Step, TransientInput::Impulse,
+                                 TransientInput::Sine, TransientInput::Noise}) {
+      // Noise without sampling is refused.
+      if (mode == SamplingMode::None && input == TransientInput::Noise) continue;
+      for (int first : {1, 2, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " input " +
+                     std::to_string(static_cast<int>(input)));
+        const TransientParameters p = Parameters(mode, input, 6);
+        const TransientOutcome late = ExpectTailOfFullRun(p, f, first);
+        ASSERT_EQ(late.state.lastStored + 1, 6 * PointsPerStep(mode, p.segmentsPerPhase));
+        EXPECT_DOUBLE_EQ(late.points[0].time, 0.5 * first);
+        // Two runs that are 0 throughout would agree as well.
+        EXPECT_GT(MaxAbsOutput(late.points), 0);
+      }
+    }
+  }
 }
 
 TEST(TransientRun, UnsampledModeStoresSegmentsPlusOnePointsPerStep) {
@@ -297,6 +409,14 @@
   const double times[] = {0, 1.0 / 3, 2.0 / 3, 1, 1, 4.0 / 3, 5.0 / 3, 2};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(out.points[i].time, times[i], 1e-15) << i;
   EXPECT_EQ(out.drawnSteps[1], std::make_pair(4, 7));
+  // Shown from step 2 on, the same pattern of times begins at 2. The lowpass has no direct path,
+  // so the outputs y[2] = 1.5 and y[3] = 1.75 hold through the four points of their steps.
+  const TransientOutcome late = ExpectTailOfFullRun(p, f, 2);
+  ASSERT_EQ(late.state.lastStored, 7);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(late.points[i].time, 2 + times[i], 1e-12) << i;
+    EXPECT_NEAR(late.points[i].output, i < 4 ? 1.5 : 1.75, 1e-12) << i;
+  }
 }
 
 // The bound is 601 div (points per step) - 1, but at least 1. Sample and hold: 300 - 1 = 299;
@@ -363,6 +483,11 @@
   // 0.
   EXPECT_NEAR(a.points[0].input, 0.06275987904518843, 1e-16);
   EXPECT_NEAR(a.points[2].input, -0.27790306555107236, 1e-16);
+  // Hidden steps draw their samples too: shown from step 1 on, the curve begins with the second
+  // sample and not with the first one again.
+  const TransientOutcome late = ExpectTailOfFullRun(p, f, 1);
+  ASSERT_EQ(late.state.lastStored, 99);
+  EXPECT_NEAR(late.points[0].input, -0.27790306555107236, 1e-16);
 }
 
 TEST(TransientRun, AWaitingKeyStopsAfterTheCurrentStep) {
@@ -461,6 +586,18 @@
   const TransientOutcome refused = RunTransientCase(p, f.circuit, f.results);
   EXPECT_FALSE(refused.ran);
   EXPECT_EQ(refused.log, "* " + file + " line 3: two numbers expected");
+  // The hidden steps count towards the time the file must reach. Five steps from step 4 on end at
+  // time 9, before the bad line is needed.
+  p.phaseSteps = 5;
+  const TransientOutcome late = ExpectTailOfFullRun(p, f, 4);
+  ASSERT_EQ(late.state.lastStored, 14);
+  EXPECT_NEAR(late.points[0].input, 4, 1e-12);
+  EXPECT_NEAR(late.points[14].input, 9, 1e-12);
+  // Five steps from step 8 on end at time 13, which needs the bad line.
+  p.firstPhaseStep = 8;
+  const TransientOutcome tooLate = RunTransientCase(p, f.circuit, f.results);
+  EXPECT_FALSE(tooLate.ran);
+  EXPECT_EQ(tooLate.log, "* " + file + " line 3: two numbers expected");
 }
 
 }  // namespace
